A program under test that hangs in a foreground run hangs the whole test process with it: run_program waits for as long as the program lives and says nothing about which command is stuck. We want an optional limit, set in whole seconds through the environment variable TSPEEK_RUN_LIMIT. A foreground run that passes the limit should be killed and come back as ended by SIGKILL, with the command and the state of its pipes reported on standard error. An unusable value should abort with a message. With the variable unset or empty, runs behave as they do today.

The foreground path has two places where it can wait without bound. The first is the loop that runs while in_write, out_read or e[0] is still open. A program that neither exits nor closes its output keeps at least one of these descriptors valid, so the condition stays true. The second is the waitpid call after the loop. It passes 0 as its options, so it blocks until the child changes state, even if the child closed its pipes long ago and is now spinning or sleeping.

Neither place measures elapsed time, and neither prints anything. When a program hangs, the test process therefore hangs too, and the person watching learns neither which command is stuck nor how far it got. This matters most for tests that feed input without end: tests/io_error_test.cpp sets o.source to endless(...), and such a run finishes only if the program stops as the test expects.

The background path already has a bound, since wait_for_end takes a number of seconds and kills a run that outlasts it. The foreground path needs the same protection, but a new field in run_options is the wrong shape for it. That would change the header, and every test that wants protection would have to opt in. A sensible limit also depends on the machine and the build: a slow instrumented build needs more time than an ordinary one. An environment variable lets whoever starts the tests choose one value for all foreground runs.

The default has to be no limit. A built-in number would kill runs that are slow but correct, and I have no basis for choosing one. With TSPEEK_RUN_LIMIT unset or empty, run_limit_seconds returns 0. In that case the check returns at once, and waitpid still gets 0 as its options, so it blocks as before.

A value that cannot be used should not be ignored. Someone who types 5s and gets no limit would find out only when a run hangs, which is the very situation the variable is for. I accept whole numbers from 1 to 86400 and abort on anything else, after printing the value. The file's die is not suitable here, because it prints the text for errno and a malformed number need not set errno. The value is read near the start of run_program, before the descriptors are set up, so a bad one leaves no child behind.

For the clock I use std::chrono::steady_clock, because a change to the system time must not shorten or stretch a run. The start time is taken just before the loop. Work done earlier in the function is not counted, which is fine for a limit given in whole seconds.

When the limit passes, I send SIGKILL and let the loop carry on, instead of closing everything and jumping out. The program's death closes its ends of the pipes, so the loop should read what is left, see end of file and finish by its normal route. The test then still gets the partial output, which is often the best clue to where the program stopped. SIGKILL is the right signal because a stuck program may have blocked or handled a gentler one. One assumption remains: a descendant that inherited the pipes could keep them open after the kill. The programs under test probably start none, so I do not bring in process groups for it.

The check belongs at the top of each pass through the loop, so its precision depends on how long one pass may sleep. The poll call probably has a finite timeout of about a second, in which case the kill comes at most roughly that much late. I accept this and say so in the comment, since the limit is a safety net and not a measurement. A flag makes the report and the kill happen once, however many passes follow.

The wait after the loop needs its own handling. While a limit is set and has not yet been hit, waitpid is called with WNOHANG. It returns 0 for a child that is still running, and then the code checks the limit and pauses for 1000 microseconds. Once the kill has been sent, the options go back to 0, because the child is certain to end soon. Any return other than 0 leaves this inner loop, so a failure still reaches die("waitpid").

Take a program that closes its standard output and standard error and then sleeps forever, fed an empty string. At present the loop ends and waitpid never returns. With TSPEEK_RUN_LIMIT=5 the wait repeats until five seconds have passed since the loop began, then the program is killed and reaped. WIFSIGNALED holds, so term_signal becomes SIGKILL, and status keeps its initial -1. The report shows 0 input bytes written and no pipe open. With TSPEEK_RUN_LIMIT=5s the function aborts before any of this, because strtol stops at the s.

The report goes to the test process's own standard error and not into result.err, which must hold only what the program itself wrote. It gives the command line, the byte counts in both directions, and whether each pipe is still open. That separates a program that stopped reading its input from one that closed everything and never exited. The wording for a missing pipe is "no pipe open", because in_write starts at -1 and may never have been a pipe at all. There is one harmless oddity: if the program has already exited while its output is still being read slowly, the signal has no effect on it, and its real exit status is kept.

A test should set the variable, run a program that never exits, and check that term_signal is SIGKILL and that output written before the hang is present in out. A second case should cover a program that closes its output first, because that one is stopped in the wait and not in the loop. A short run with a generous limit should return its normal status, and a value such as 0 or 5s fits a death test. The comment at the head of the file should mention the variable too, since that is where a reader looks for how runs end.

@@ -5,12 +5,17 @@
  * reaped after the pipes are closed. The background path forks with output going to temporary
  * files, and a later wait reads those files, deletes them and reaps the child, so it is to be
  * called once per start. Setup failures in the foreground path abort the test process.
+ *
+ * When the environment variable TSPEEK_RUN_LIMIT holds a number of seconds, a foreground run that
+ * takes longer is killed, and the state of its pipes is printed to standard error. Background runs
+ * do not look at it: their wait has a limit of its own.
  */
 #include "run_program.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +113,34 @@
         die("fcntl");
 }
 
+// The most seconds a foreground run may take, from TSPEEK_RUN_LIMIT; 0 means no limit and stands
+// for a variable that is unset or empty. A value that makes no sense aborts: if it were ignored,
+// the mistake would show only when a run hangs.
+long run_limit_seconds()
+{
+    const char *text = std::getenv("TSPEEK_RUN_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, so the range check covers it.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "TSPEEK_RUN_LIMIT: want whole seconds from 1 to 86400, not \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return seconds;
+}
+
+// The program and its arguments on one line, for a message only: nothing is quoted.
+std::string command_line(const std::string &program, const std::vector<std::string> &arguments)
+{
+    std::string line = program;
+    for (const std::string &a : arguments)
+        line += ' ' + a;
+    return line;
+}
+
 }  // namespace
 
 std::string test_name_of(const std::string &name)
@@ -153,6 +186,7 @@
 {
     std::signal(SIGPIPE, SIG_IGN);  // a program that stops early must not kill the test
     run_result result;
+    const long limit_s = run_limit_seconds();  // read first: a bad value aborts before the spawn
 
     int in_read = -1, in_write = -1;
     if (options.stdin_path) {
@@ -276,7 +310,31 @@
         result.bytes_written += n;
     };
 
+    const auto started = std::chrono::steady_clock::now();
+    bool limit_hit = false;
+    // Kills the program, once, when the run has passed its limit. The descriptors are left alone:
+    // the program's death closes its ends of the pipes, so the loop still collects what was
+    // written and then ends as usual. Called once per pass, so the kill can come late by the time
+    // that one pass takes.
+    auto enforce_limit = [&] {
+        if (!limit_s || limit_hit ||
+            std::chrono::steady_clock::now() - started < std::chrono::seconds(limit_s))
+            return;
+        limit_hit = true;
+        auto state = [](int fd) { return fd >= 0 ? "pipe open" : "no pipe open"; };
+        std::fprintf(stderr,
+                     "%s: run limit of %ld s reached, sending SIGKILL\n"
+                     "  standard input: %llu bytes written, %s\n"
+                     "  standard output: %zu bytes read, %s\n"
+                     "  standard error: %zu bytes read, %s\n",
+                     command_line(program, options.arguments).c_str(), limit_s,
+                     static_cast<unsigned long long>(result.bytes_written), state(in_write),
+                     out_seen, state(out_read), result.err.size(), state(e[0]));
+        kill(pid, SIGKILL);
+    };
+
     while (in_write >= 0 || out_read >= 0 || e[0] >= 0) {
+        enforce_limit();
         // Sent on each pass; while the signal is blocked in the child, repeats merge into one
         // pending signal. The child is not reaped until after the loop, so the pid cannot have
         // been reused.
@@ -389,8 +447,15 @@
     if (watch_fd >= 0)
         close(watch_fd);
 
+    // The program may have closed its pipes and still run on, so the limit holds here too. With no
+    // limit, or after the kill, the first call simply blocks until the program has ended.
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) != pid)
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &wstatus, limit_s && !limit_hit ? WNOHANG : 0)) == 0) {
+        enforce_limit();
+        pause_for(1000);
+    }
+    if (reaped != pid)
         die("waitpid");
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
